When the trims attached to a sample buffer are together longer than the buffer, its output duration comes back negative. It should be zero, because nothing is left to play, and anyone adding up output durations would otherwise move backwards in time.

withoutTrims subtracts both trims from a numeric duration and returns whatever remains, even when that is below zero. PVSampleBufferGetOutputDuration passes this value straight to scaledBy, so a negative remainder reaches the caller, divided by the speed. The OutputTimes constructor calls the same helper but wraps it in PVTimeMaximum with kPVTimeZero, so kept_ is zero for the same buffer. The whole-buffer getter and the class that places samples therefore disagree about how much is left. The public header says that the samples' output durations add up to the buffer's, which a negative total probably cannot satisfy.

With duration 4, a start trim of 3 and an end trim of 2, withoutTrims gives -1 today. The getter returns -1 without a speed and -0.5 at speed 2, while kept_ is 0. With the bound in place, the getter returns 0 in both cases and kept_ is still 0. Duration 10 with the same trims leaves 5, so the getter still gives 2.5 at speed 2.

I put the bound in withoutTrims rather than adding a second PVTimeMaximum in the getter, because both callers need the same answer and the constructor can then drop its own. The helper returns early when there are no trims, so an untrimmed duration passes through as it does now, whatever its sign. I pass the duration as the first argument of PVTimeMaximum, because that function returns its first argument when the two are equal. Trims that use up the buffer exactly therefore still give a zero in the timescale that the subtraction leaves, not a fixed 0/1.

Durations that are not numeric still come back unchanged from the helper. For kept_ this makes a difference only if the duration is negative infinity, which is no sensible length for a buffer. A test should pin down the output duration for trims longer than the buffer, with and without a speed, and for a single trim that is too long. It should also cover trims equal to the duration, including the timescale of the result, and an ordinary trim that leaves something over.

@@ -30,12 +30,14 @@
 }
 
 // Durations that are not numeric come back unchanged. Otherwise both trims are taken off, so 10
-// with trims of 2 and 3 gives 5; the result is not clamped here.
+// with trims of 2 and 3 gives 5. Trims that are longer than the duration leave zero: 4 with the
+// same trims gives 0, not -1.
 PVTime withoutTrims(PVTime duration, const Edits& edits) {
-  if (!PVTimeIsNumeric(duration)) return duration;
+  if (!PVTimeIsNumeric(duration) || !edits.trims()) return duration;
   if (edits.hasTrimAtStart) duration = PVTimeSubtract(duration, edits.trimAtStart);
   if (edits.hasTrimAtEnd) duration = PVTimeSubtract(duration, edits.trimAtEnd);
-  return duration;
+  // Of equal times the maximum is the first, so a remainder of zero keeps its timescale.
+  return PVTimeMaximum(duration, kPVTimeZero);
 }
 
 // This clamps time into low..high. The maximum is taken last, so low wins when low is above high.
@@ -48,13 +50,14 @@
 namespace pv::sample {
 
 // A buffer with no rare part gets default Edits, with no trims, speed or reversal. output_ comes
-// from the public getter, so a client-set time is honoured. kept_ is held at zero or more.
+// from the public getter, so a client-set time is honoured. kept_ is what the output duration is
+// before the speed; it is zero when the trims are longer than the buffer.
 OutputTimes::OutputTimes(const PVSampleBuffer& buffer)
     : edits_(buffer.edits() ? *buffer.edits() : Edits{}),
       duration_(PVSampleBufferGetDuration(buffer.ref())),
       natural_(naturalPresentation(buffer.ref(), edits_)),
       output_(PVSampleBufferGetOutputPresentationTimeStamp(buffer.ref())),
-      kept_(PVTimeMaximum(kPVTimeZero, withoutTrims(duration_, edits_))) {}
+      kept_(withoutTrims(duration_, edits_)) {}
 
 // A run covers elapsed to elapsed+duration of the untrimmed buffer. Its start share is what of
 // trimAtStart lies past elapsed, within 0..duration. Its end share is what of trimAtEnd reaches
@@ -116,7 +119,8 @@
                                                     : naturalPresentation(buffer, *edits);
 }
 
-// Example: duration 10, trims 3 and 2, speed 2 gives an output duration of 2.5.
+// Example: duration 10, trims 3 and 2, speed 2 gives an output duration of 2.5. With duration 4
+// the same trims leave nothing, and the output duration is 0.
 PVTime PVSampleBufferGetOutputDuration(PVSampleBufferRef buffer) {
   if (refused(buffer)) return kPVTimeInvalid;
   const PVTime duration = PVSampleBufferGetDuration(buffer);
